The menu tests ask about one menu item at a time, so a mark left behind on some other item goes unnoticed. They also leave open whether ShowModeInMenu follows the server setting, the missing-engine setting and the assist flag, and whether the pause item is marked while the game is paused. Please have the tests check the complete group of marked items when the mode changes to one without an item and then to ModeEditGame, when those settings and that flag change under an unchanged mode, and around a pause. A wrong or doubled mark misleads the user about the current mode.

The fixture answers questions about single items. Checked(id) walks the recorded calls and returns the last state given to that id, so a test learns only about the ids it names. After ModeEndOfGame the present lines check that 101 has lost its mark and that CheckedModeItem() is 0. After ModeEditGame they check that 111 is marked. None of these lines would notice a third item that is still marked.

An example shows the gap. Suppose the recorded calls are 101 on, 101 off and 177 on, and the mode is ModeEndOfGame. Checked(101) returns false, and CheckedModeItem() could still report 0, because it speaks for the service's own bookkeeping and not for what the front end was told. The present expectations pass although the user sees a mark on 177. If the test collects every item whose last state is on, it gets a set holding 177, and an expectation that the set is empty fails.

So I want a fixture helper that replays frontEnd.menuChecked in call order, inserting an item when it is switched on and erasing it when it is switched off. The result is a std::set<int>, which compares directly with a literal set, and GoogleTest can print both sides on a failure. An alternative is to add further EXPECT_FALSE(Checked(...)) lines for the other mode items, but such a list has to be kept complete by hand and still misses an id nobody thought of. The set needs no such list. Checked(id) stays as it is, since it reads well for a single item.

The second gap is the path from the globals to the menu. ModeMenuItem takes the server mode, the missing engine and the assist flag as plain arguments, and its own cases probably pin the numbers already. ShowModeInMenu takes no arguments and has to fetch those values itself, presumably from appSettings.internetChessServerMode, appSettings.noChessProgram and assistTiming. If it read the wrong one, a test of ModeMenuItem alone would still pass. The way to catch that is to hold gameMode fixed and change just the globals.

For ModeBeginning I expect three steps. With internetChessServerMode true and noChessProgram false, the set is exactly 126. With the server setting off and noChessProgram on, it becomes 111. With both off, it becomes 109. Because gameMode never changes, each move of the mark has to come from a setting, and each exact set also shows that the item of the step before has lost its mark. In the first step I also compare CheckedModeItem() with 126, so that the service's answer and the recorded calls are tied together once for a mode that has an item.

For ModeAnalysis the same idea applies to assistTiming. The mark starts on 177, moves to 1303 when the flag is set, and returns to 177 when the flag is cleared. The return matters because a menu update that reacted only to a change of mode would leave 1303 marked. The flag is a global, and the test itself ends with it false. If a fatal failure or an exception cut the test short, the fixture's cleanup probably has to restore it, and that already seems to be its purpose.

The pause test has a similar hole in the middle. After pauseActive becomes true it calls ShowModeInMenu twice and goes straight on to clearing the flag, so the lines there say nothing about the menu while the game is paused. The pause mark is independent of the mode mark, so both should be present at that point: 109 for the starting mode and 116 for the pause. After the game goes on, just 109 should remain. Placing the first check after the second call also shows that a repeated call with an unchanged state keeps both marks.

One detail needs care in the code. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a set literal with two elements has to stand in parentheses, while a literal with one element does not. The caption checks that follow the pause stay untouched, and the program itself needs no change, because this concerns just what the tests are able to notice.

@@ -35,6 +35,18 @@
             if (item == id) checked = on;
         return checked;
     }
+    // All items whose last given state is checked. Unlike Checked, this also shows a mark that was
+    // left behind on an item the test does not name.
+    std::set<int> CheckedItems() const {
+        std::set<int> items;
+        for (auto [item, on] : frontEnd.menuChecked) {
+            if (on)
+                items.insert(item);
+            else
+                items.erase(item);
+        }
+        return items;
+    }
     bool Enabled(int id) const {
         // An item that was not touched counts as enabled, so a true result means that nothing
         // grayed it, or that it was enabled again later.
@@ -80,10 +92,42 @@
     ShowModeInMenu();
     EXPECT_FALSE(Checked(101));
     EXPECT_EQ(CheckedModeItem(), 0);
+    EXPECT_TRUE(CheckedItems().empty());
     EXPECT_FALSE(Enabled(1293));
     gameMode = ModeEditGame;
     ShowModeInMenu();
     EXPECT_TRUE(Checked(111));
+    EXPECT_EQ(CheckedItems(), std::set<int>{111});
+}
+
+TEST_F(MenuTest, BeginningItemFollowsTheServerAndEngineSettings) {
+    // The mode stays the same throughout, so only the settings can move the mark.
+    gameMode = ModeBeginning;
+    appSettings.internetChessServerMode = true;
+    appSettings.noChessProgram = false;
+    ShowModeInMenu();
+    EXPECT_EQ(CheckedModeItem(), 126);
+    EXPECT_EQ(CheckedItems(), std::set<int>{126});
+    appSettings.internetChessServerMode = false;
+    appSettings.noChessProgram = true;
+    ShowModeInMenu();
+    EXPECT_EQ(CheckedItems(), std::set<int>{111});
+    appSettings.noChessProgram = false;
+    ShowModeInMenu();
+    EXPECT_EQ(CheckedItems(), std::set<int>{109});
+}
+
+TEST_F(MenuTest, AnalysisItemFollowsTheAssistFlag) {
+    gameMode = ModeAnalysis;
+    ShowModeInMenu();
+    EXPECT_EQ(CheckedItems(), std::set<int>{177});
+    // The flag changes without a change of mode, and the mark has to move there and back.
+    assistTiming = true;
+    ShowModeInMenu();
+    EXPECT_EQ(CheckedItems(), std::set<int>{1303});
+    assistTiming = false;
+    ShowModeInMenu();
+    EXPECT_EQ(CheckedItems(), std::set<int>{177});
 }
 
 TEST_F(MenuTest, PauseIsShownOnlyWhenItChanges) {
@@ -94,8 +138,11 @@
     controller.pauseActive = true;
     ShowModeInMenu();
     ShowModeInMenu();
+    // The pause mark stands beside the mark of the mode and does not replace it.
+    EXPECT_EQ(CheckedItems(), (std::set<int>{109, 116}));
     controller.pauseActive = false;
     ShowModeInMenu();
+    EXPECT_EQ(CheckedItems(), std::set<int>{109});
     ASSERT_EQ(frontEnd.pauseCaptions.size(), 2u);
     EXPECT_EQ(frontEnd.pauseCaptions[0], "C");
     EXPECT_EQ(frontEnd.pauseCaptions[1], "P");
